The certificate set repeats the same buffer handling by hand in several places. Loading the four parts spells out one check, store and report sequence four times. Turning a password into toolkit bytes appears three times, and emptying a slot before copying into it appears twice. A rule such as "the terminating NUL is not part of the password" is therefore explained in one place and silently relied on in others. Please state each of these rules once, so that a later correction reaches every use. Results, error codes, log texts and the order of the steps must stay as they are.

The code that loads four buffers is one sequence written out four times. For each part it asks `isEmpty`, calls `setCertificateDER` or `setKeyDER` with a usage, and turns a non-zero answer into `trace.fail` with a code and a text. The four blocks differ only in five values: the buffer, the setter, the usage, the code and the words. A reader has to compare them token by token to find that out, and the one oddity, "Fail to set certificate der" against "Fail to set cert der", is easy to miss.

The passwords show the same pattern on a smaller scale. `verifyPassword` casts the text, takes `std::strlen` and calls `VLT_BIN_Set`, and `changePassword` does this twice more, for the old and the new password. Only the first of these places explains that the terminating NUL is left out. All three have to agree on that, because a key encrypted under bytes with a NUL would not open with bytes that lack it. Today the agreement rests on three copies of an expression.

The third repetition is in `setCertificateDER` and `setKeyDER`. Both fetch their slot, call `VLT_BIN_Reset` on it and then `VLT_BIN_Copy` into it. This order brings a condition with it: the source must not be the slot, since its bytes would be gone before the copy. Both comments state that condition separately, although it belongs to the pair of calls and not to either method.

I put these operations into small free functions in the unnamed namespace, beside `isEmpty`. They need nothing from the object, only a `VLT_BIN` and its source, so private members would gain nothing and would force a change to the class declaration. `setPasswordBytes` carries the remark about the NUL, and `replaceSlot` carries the one about aliasing. Both return the toolkit's status and record nothing themselves, so each method keeps its own `trace.fail` and its own decision about what a failure means.

That last point matters because the two setters treat a failed copy differently. `setKeyDER` returns the failure at once. `setCertificateDER` records it and goes on to `extractCertificate`, whose result it returns. If `replaceSlot` took the trace and reported the failure, it would be tempting to make the two callers alike, and the result of a failed certificate load could change. Returning the plain status keeps the difference in the callers.

For the four parts I considered a loop over the two usages with a certificate and a key in each turn. It would be shorter, but the signing key and the key-management key fail with the same code and the same words, "Fail to set key der". Today only the source line in the log tells them apart, because `trace.fail` takes the line of its caller. A single call inside a loop would give both failures one line number. A table with one entry per part can carry `__LINE__` for each, so the log still says which key was refused.

The table takes more lines than the four blocks did, and I accept that. What it buys is that the control flow exists once: an empty part is skipped, and any other part sets `result`. The remaining lines are data that can be read down a column. The setter is held as a pointer to member function, which works here because both setters have the same signature and the code already runs inside a member of the class.

The treatment of `result` needs care. The existing comment says that each step that runs sets the result, so a later success hides an earlier failure. That may look surprising, but it is current behaviour and I do not alter it. Suppose all four buffers are filled, the signing certificate does not parse, and the other three parts are stored. In the present lines `result` becomes `OMK_ERR_CERT_SET_CERTIFICATE_DER` and is then set to 0 by the signing key and the parts after it. In the loop it goes through the same values and ends at 0, with the failure still recorded.

If only the key-management buffers are filled, the first two entries meet `continue` and `result` keeps its initial 0 until the third entry runs. If all four are empty, no entry stores anything and the method returns 0, as it does now. The order of the entries is the order of the old blocks: signing certificate, signing key, key-management certificate, key-management key.

The overload that takes raw bytes has a related awkwardness. Its loop combines a sign test, an error constant, a cast and the toolkit call in one conditional expression, under a comment that explains both the cast and what a failure means for the slot. I move the conversion into `setBytes` with the part of the comment about the cast, and leave the part about the slot in the loop. With a length of -1 the present expression gives `VLT_ERR_IO_INVALID_ARGUMENT` without calling `VLT_BIN_Set`. The new function returns the same constant before the cast, and the loop still reports "Bin set error" and continues.

I do not route passwords through `setBytes`, although both end in `VLT_BIN_Set`. A password length comes from `std::strlen` and is cast straight to `uint32_t`, while `setBytes` takes an `int`. Passing one through the other would add a conversion that does not exist today, only to save one line. For `verifyPassword("abcd")` the present lines hand over 4 bytes, and `setPasswordBytes` hands over the same 4 bytes.

In `changePassword` the new password is converted only when the old one succeeded, and a single "Bin set error" follows for either. The two new statements keep that. `setPasswordBytes` calls `std::strlen` without testing for null, exactly as the inline code did. In `verifyPassword` the line above refuses a null or empty password first. `changePassword` probably tests its pointers in the same way before it reaches this point, and the requirement on them does not change.

No caller has to be adapted. The store code calls `initialize` with four buffers and compares the answer with 0, and the command-line and plug-in code goes through the secure-input variants, so all of them depend on results that stay the same. What does shift is the line number in log entries, since the statements move within the source. Nothing should depend on exact line numbers, and the four load failures keep distinct ones.

The existing tests already hold useful points: an empty password gives 450001, and a wrong old password gives the same code as opening the key with it. A test aimed at this work should load a set whose signing certificate is unreadable but whose signing key is present, and expect 0 with the failure recorded. A second should pass a negative length for one part and check that this slot keeps its earlier bytes while the others are replaced. A third should change a password and verify with the new one, which pins the shared conversion on both sides.

@@ -21,6 +21,28 @@
 // The pointer is tested before its fields are read. initialize uses this to decide which slots to
 // leave alone.
 bool isEmpty(const VLT_BIN *bin) { return bin == nullptr || bin->length == 0 || bin->value == nullptr; }
+
+// Fills out from raw bytes with a signed length. A negative length is caught before the cast, which
+// would turn -1 into 4294967295.
+int setBytes(VLT_BIN *out, const unsigned char *bytes, int length) {
+  if (length < 0) return VLT_ERR_IO_INVALID_ARGUMENT;
+  return VLT_BIN_Set(out, bytes, static_cast<uint32_t>(length));
+}
+
+// Fills out from a password text, which must not be null. The terminating NUL is not part of the
+// password bytes, so "abcd" is passed as 4 bytes.
+int setPasswordBytes(VLT_BIN *out, const char *password) {
+  return VLT_BIN_Set(out, reinterpret_cast<const unsigned char *>(password),
+                     static_cast<uint32_t>(std::strlen(password)));
+}
+
+// Replaces what a slot holds with a copy of source and returns the result of the copy. The slot is
+// emptied first, so source must not be the slot itself, and the old bytes are gone even when the
+// copy fails.
+int replaceSlot(VLT_BIN *slot, const VLT_BIN *source) {
+  VLT_BIN_Reset(slot);
+  return VLT_BIN_Copy(slot, source);
+}
 
 // A decrypted private key, wiped and released however the call ends.
 struct PrivateKeyHolder {
@@ -67,18 +89,26 @@
     // Each step that runs sets the result, so a later success hides an earlier failure (whose code
     // stays recorded).
     int result = 0;
-    if (!isEmpty(signCertificate)) {
-      result = setCertificateDER(signCertificate, OMK_SIGN) == 0 ? 0
-                                                                   : trace.fail(OMK_ERR_CERT_SET_CERTIFICATE_DER, "Fail to set certificate der");
-    }
-    if (!isEmpty(signKey)) {
-      result = setKeyDER(signKey, OMK_SIGN) == 0 ? 0 : trace.fail(OMK_ERR_CERT_SET_KEY_DER, "Fail to set key der");
-    }
-    if (!isEmpty(kmCertificate)) {
-      result = setCertificateDER(kmCertificate, OMK_KM) == 0 ? 0 : trace.fail(OMK_ERR_CERT_SET_CERTIFICATE_DER, "Fail to set cert der");
-    }
-    if (!isEmpty(kmKey)) {
-      result = setKeyDER(kmKey, OMK_KM) == 0 ? 0 : trace.fail(OMK_ERR_CERT_SET_KEY_DER, "Fail to set key der");
+    // Each step carries its own line for the log, because the two keys fail with the same code and
+    // words.
+    const struct {
+      VLT_BIN *part;
+      int (OMKICertificate::*store)(VLT_BIN *, OMKCertificateUsage);
+      OMKCertificateUsage usage;
+      int code;
+      const char *words;
+      int line;
+    } steps[4] = {
+        {signCertificate, &OMKICertificate::setCertificateDER, OMK_SIGN, OMK_ERR_CERT_SET_CERTIFICATE_DER,
+         "Fail to set certificate der", __LINE__},
+        {signKey, &OMKICertificate::setKeyDER, OMK_SIGN, OMK_ERR_CERT_SET_KEY_DER, "Fail to set key der", __LINE__},
+        {kmCertificate, &OMKICertificate::setCertificateDER, OMK_KM, OMK_ERR_CERT_SET_CERTIFICATE_DER,
+         "Fail to set cert der", __LINE__},
+        {kmKey, &OMKICertificate::setKeyDER, OMK_KM, OMK_ERR_CERT_SET_KEY_DER, "Fail to set key der", __LINE__},
+    };
+    for (const auto &step : steps) {
+      if (isEmpty(step.part)) continue;
+      result = (this->*step.store)(step.part, step.usage) == 0 ? 0 : trace.fail(step.code, step.words, step.line);
     }
     return result;
   });
@@ -100,12 +130,9 @@
                   {kmCertificate, kmCertificateLength},
                   {kmKey, kmKeyLength}};
     for (int i = 0; i < 4; ++i) {
-      // A negative length is caught before the cast, which would turn -1 into 4294967295. The
-      // failure is recorded and the loop goes on; that buffer stays empty, so its slot is left as
+      // A failure is recorded and the loop goes on; that buffer stays empty, so its slot is left as
       // it was.
-      const int status = parts[i].length < 0
-                             ? VLT_ERR_IO_INVALID_ARGUMENT
-                             : VLT_BIN_Set(bins[i].get(), parts[i].bytes, static_cast<uint32_t>(parts[i].length));
+      const int status = setBytes(bins[i].get(), parts[i].bytes, parts[i].length);
       if (status != 0) trace.fail(status, "Bin set error");
     }
     if (initialize(bins[0].get(), bins[1].get(), bins[2].get(), bins[3].get()) != 0) {
@@ -123,9 +150,7 @@
   return omkEdge(trace, 0, [&]() -> int {
     if (password == nullptr || password[0] == '\0') return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter");
     omk::ScopedBin passwordBin;
-    // The terminating NUL is not part of the password bytes, so "abcd" is passed as 4 bytes.
-    int status = VLT_BIN_Set(passwordBin.get(), reinterpret_cast<const unsigned char *>(password),
-                             static_cast<uint32_t>(std::strlen(password)));
+    int status = setPasswordBytes(passwordBin.get(), password);
     if (status != 0) return trace.fail(status, "Bin set error");
     PrivateKeyHolder key;
     status = VLT_PKCS8_DecodeEncPrivKeyInfo(&key.key, m_signKey.get(), passwordBin.get());
@@ -155,12 +180,8 @@
     }
     omk::ScopedBin oldBin;
     omk::ScopedBin newBin;
-    int status = VLT_BIN_Set(oldBin.get(), reinterpret_cast<const unsigned char *>(oldPassword),
-                             static_cast<uint32_t>(std::strlen(oldPassword)));
-    if (status == 0) {
-      status = VLT_BIN_Set(newBin.get(), reinterpret_cast<const unsigned char *>(newPassword),
-                           static_cast<uint32_t>(std::strlen(newPassword)));
-    }
+    int status = setPasswordBytes(oldBin.get(), oldPassword);
+    if (status == 0) status = setPasswordBytes(newBin.get(), newPassword);
     if (status != 0) return trace.fail(status, "Bin set error");
 
     // The signing key goes first, an order that callers comparing it before and after rely on.
@@ -242,24 +263,20 @@
 }
 int OMKICertificate::getKMKeyDER(VLT_BIN *out) { return copySlot(*m_kmKey.get(), out, "OMKICertificate::getKMKeyDER"); }
 
-// The slot is emptied before the copy, so der must not be the slot itself. A copy failure is
-// recorded, but the result is that of the extraction, which refuses a buffer without bytes.
+// der must not be the slot itself (see replaceSlot). A copy failure is recorded, but the result is
+// that of the extraction, which refuses a buffer without bytes.
 int OMKICertificate::setCertificateDER(VLT_BIN *der, OMKCertificateUsage usage) {
   MethodTrace trace(__FILE__, "OMKICertificate::setCertificateDER", __LINE__);
-  VLT_BIN *slot = certificateSlot(usage);
-  VLT_BIN_Reset(slot);
-  const int status = VLT_BIN_Copy(slot, der);
+  const int status = replaceSlot(certificateSlot(usage), der);
   if (status != 0) trace.fail(status, "BIN copy Error");
   return extractCertificate(usage);
 }
 
-// key must not be the slot, which is reset before the copy; changePassword keeps to this by
-// passing its own buffer. The key is stored as given, with no check that it decodes.
+// key must not be the slot itself (see replaceSlot); changePassword keeps to this by passing its
+// own buffer. The key is stored as given, with no check that it decodes.
 int OMKICertificate::setKeyDER(VLT_BIN *key, OMKCertificateUsage usage) {
   MethodTrace trace(__FILE__, "OMKICertificate::setKeyDER", __LINE__);
-  VLT_BIN *slot = keySlot(usage);
-  VLT_BIN_Reset(slot);
-  const int status = VLT_BIN_Copy(slot, key);
+  const int status = replaceSlot(keySlot(usage), key);
   if (status != 0) return trace.fail(status, "BIN copy Error");
   return 0;
 }
